For plug-in sources, the reported frame rate code comes from the distance between the last two pictures alone, in whole milliseconds. Steady 24 or 30 Hz material therefore flips between neighbouring codes from picture to picture, and one missing picture briefly reports a quite different rate. Anything that turns picture counts into time inherits the error. A steady source should report a steady code that settles on the right one as more pictures arrive. A lone gap or a seek should leave the code alone. A real rate change should still be followed, though it may take two equal spacings to show.

The rate code of a plug-in source is decided in fetch. When the previous time is known and the new one is later, the code becomes nearest_frame_rate_code of that single difference times 1000. Nothing from earlier pictures takes part, so each picture overwrites the code with whatever its own spacing suggests, and params hands that value out as frame_rate_code.

The cause of the trouble is the resolution of time_ms. Two times in whole milliseconds give a difference that can be almost 1 ms away from the true spacing. The periods for codes 1 and 2 are 41708 and 41667 microseconds, and those for codes 4 and 5 are 33367 and 33333. The pairs lie about 40 microseconds apart, so one rounded spacing cannot choose between them, and the choice follows the rounding instead of the source.

Take a 24 Hz source with times 0, 42, 83 and 125. The spacings are 42, 41 and 42. Today 42000 is nearest to 41708 and gives code 1, 41000 is nearest to 41667 and gives code 2, and the last 42 gives code 1 again. The source is perfectly regular, yet its reported rate changes with every picture.

This matters because the code is the unit of time for others. VideoCommand hands it out through VCMD_FRAME_RATE_CODE, and the fields member of a picture is counted in half frame periods of that same code. A converter that reads it once gets an arbitrary member of the pair, and one that reads it repeatedly sees changes that never happened.

The remedy is to measure over a run of evenly spaced pictures. The rounding error of a run's total length stays below 1 ms however long the run is, so its share per picture shrinks as the run grows. I keep the number of spacings and their sum in a small PictureRate record, together with the last time and the code, and let add_time maintain it. fetch then only passes the time along.

Averaging alone is not enough, because the mean of a short run still wanders between two close periods. So I keep the present code as long as its period explains the length of the run to within 1 ms, and ask nearest_frame_rate_code again only when it no longer does. In the 24 Hz example the first spacing gives code 1 as today. Two code 1 periods are 83416 microseconds against a measured 83000, and three are 125124 against 125000, so code 1 stands.

Code 1 is still the wrong member of the pair for true 24 Hz, and the run reveals that in time. With times rounded to the nearest millisecond, the 17th spacing ends at 708 ms, while seventeen code 1 periods are 709036 microseconds. That is 1036 microseconds off, so the mean is consulted and gives code 2. Seventeen code 2 periods are 708339, well within the bound, so the code moves once and then stays.

A run must also end when the spacing really changes, or old pictures would hold the mean back. If both the new spacing and the whole run are rounded versions of one true period, then the spacing times the number of spacings differs from the span by less than that number plus one. In integers this means at most the number itself, which is what continues_run tests. An empty run accepts any spacing by the same formula.

A broken run can mean a new rate or just a missing picture. With times 0, 33, 67, 133, 167 and 200, the spacing of 66 is today nearest to the longest period and reports code 1 for that picture. In the new code 66 starts a fresh run, but a code that has already been measured changes only once a run has two spacings. The following 34 starts another run, the 33 after it agrees, and code 5 fits those 67 ms, so code 5 is reported throughout.

The price is a small delay. With times 0, 40, 80, 100 and 120 the code goes from 3 to 6 today as soon as the picture at 100 arrives, whereas it now changes at 120. I accept that, because one odd spacing is no evidence of a new rate. The very first spacing of a source still decides at once, so two pictures give exactly the code they give now, and a source with only one picture keeps kDefaultRateCode.

Seeks need care. restart already forgets the last time, and now it also ends the run, since a span across a jump means nothing. The code and the fact that it was measured survive, so the first rounded spacing after the seek cannot flip it. reset forgets the last time too and has left the code as it was. I keep that, but clear measured so that the first spacing afterwards decides on its own, as it does today.

A time that is equal to or earlier than the previous one gives no spacing today, and the code is left alone. That stays true, and such a picture now also ends the run while its own time becomes the new starting point. The counters are 64 bits wide, so a long film cannot overflow the products. The periods in the table are themselves rounded to a microsecond, so a very long run can drift past the 1 ms bound, but then the mean lies beside the right period and the same code is chosen again.

A smaller alternative would be to smooth only the last few spacings. A window that short cannot separate periods about 40 microseconds apart, and it would still let a single gap through. Reading one picture ahead would give the spacing earlier, but it would move the plug-in's position relative to the picture being shown and need a second set of planes, without improving the resolution at all.

Tests should drive a fake plug-in with chosen times and read frame_rate_code after each step. The 24 Hz sequence should hold code 1 and then move to code 2 once. The sequence with the gap should stay at code 5, and the change from 40 to 20 ms should arrive with the second 20 ms spacing. A restart in the middle of a run should leave the code as it is, and sources with one or two pictures should report what they report today.

@@ -16,19 +16,77 @@
 // Until two pictures give their spacing: 25 pictures a second.
 constexpr int32_t kDefaultRateCode = 3;
 
+// The plug-in's times are whole milliseconds, so the distance between any two
+// of them may be this far from the true one, however many pictures lie between.
+constexpr int64_t kTimeRoundingUs = 1000;
+
+// Even spacings in a row that it takes to replace a rate already measured: a
+// single odd one is a missing picture, not a new rate.
+constexpr int64_t kSpacingsToChange = 2;
+
+// The picture rate, measured over a run of evenly spaced pictures. One spacing
+// cannot tell 24 from 23.976 pictures a second (41 and 42 ms occur in both);
+// the length of a run can.
+struct PictureRate {
+  int32_t last_time = -1;
+  // The run up to the last picture: its spacings and their sum.
+  int64_t spacings = 0;
+  int64_t span_ms = 0;
+  int32_t code = kDefaultRateCode;
+  // A spacing has decided the code; later ones only correct it.
+  bool measured = false;
+};
+
 struct PluginPictures {
   SourcePlugin *plugin = nullptr;
   // The current picture, copied into planes of the coded size (multiples
   // of 16) so that every consumer may read whole macroblocks.
   std::unique_ptr<uint8_t[]> planes;
   int32_t width = 0, height = 0, coded_w = 0, coded_h = 0;
-  int32_t last_time = -1;
-  int32_t rate_code = kDefaultRateCode;
+  PictureRate rate;
   bool have = false;
   bool ended = false;
 };
 
 PluginPictures g;
+
+int64_t abs_difference(int64_t a, int64_t b) { return a < b ? b - a : a - b; }
+
+// The next picture's time is not counted on from the last one. The code stays.
+void break_run(PictureRate *r) {
+  r->last_time = -1;
+  r->spacings = 0;
+  r->span_ms = 0;
+}
+
+// Whether rounding alone can explain how the spacing differs from the run's
+// mean: the spacing and the whole run are each less than 1 ms off. An empty
+// run takes any spacing.
+bool continues_run(const PictureRate &r, int64_t spacing_ms) {
+  return abs_difference(spacing_ms * r.spacings, r.span_ms) <= r.spacings;
+}
+
+// Whether the present code's period explains the length of the run.
+bool code_fits_run(const PictureRate &r) {
+  const int64_t expected_us = int64_t{frame_period_us(r.code)} * r.spacings;
+  return abs_difference(r.span_ms * 1000, expected_us) <= kTimeRoundingUs;
+}
+
+// Takes the time of the next picture into the measurement.
+void add_time(PictureRate *r, int32_t time_ms) {
+  const int64_t spacing = int64_t{time_ms} - r->last_time;
+  const bool counts = r->last_time >= 0 && spacing > 0;
+  if (!counts || !continues_run(*r, spacing)) break_run(r);
+  r->last_time = time_ms;
+  if (!counts) return;
+  ++r->spacings;
+  r->span_ms += spacing;
+  // The first spacing of a source decides at once. After that the code moves
+  // only when a run of some length contradicts it.
+  if (r->measured && (r->spacings < kSpacingsToChange || code_fits_run(*r))) return;
+  r->code = nearest_frame_rate_code(r->span_ms * 1000 / r->spacings);
+  r->measured = true;
+}
 
 bool fetch() {
   const SourcePluginTable *t = g.plugin ? g.plugin->table : nullptr;
@@ -55,10 +113,7 @@
     for (int32_t y = 0; y < h; ++y)
       std::memcpy(dst[p] + y * pitch, pic.planes[p] + static_cast<intptr_t>(y) * pic.pitches[p], w);
   }
-  if (g.last_time >= 0 && pic.time_ms > g.last_time) {
-    g.rate_code = nearest_frame_rate_code(int64_t{pic.time_ms - g.last_time} * 1000);
-  }
-  g.last_time = pic.time_ms;
+  add_time(&g.rate, pic.time_ms);
   g.have = true;
   g.ended = false;
   return true;
@@ -67,13 +122,16 @@
 void reset() {
   g.have = false;
   g.ended = false;
-  g.last_time = -1;
+  // The code stands until the next spacing, which decides afresh.
+  break_run(&g.rate);
+  g.rate.measured = false;
 }
 
 // After a seek the plug-in stands at the new place: its next picture is the
 // one to show.
 void restart() {
-  g.last_time = -1;
+  // The jump is no spacing, but the source keeps the rate measured so far.
+  break_run(&g.rate);
   fetch();
 }
 
@@ -86,7 +144,7 @@
   out->vertical_size = g.height;
   out->coded_width = g.coded_w;
   out->coded_height = g.coded_h;
-  out->frame_rate_code = g.rate_code;
+  out->frame_rate_code = g.rate.code;
   out->have_sequence = g.have ? 1 : 0;
 }
 
